The walker pose tests cannot tell whether a courier gets its animation from its own role's visual in a profile. The visual that the tests build always has the same pace, so any two roles filled with it look identical. Cover a profile with clay, pottery and household visuals that differ in pace, and check that each courier role gets its own role and frame.

The profile form of walker_pose has two jobs: it finds the visual that belongs to the courier's role, and it fills in that role on the pose. A mistake in the first job is only noticeable when the slots of the profile differ. Today test_visual takes no argument and always sets ticks_per_frame to 5, with the same frames and clips each time. If I fill all three slots of a profile from it, a clay courier that is wrongly given the household visual still shows the correct frame.

The nearby check of walker_visual_role does not close this gap. It confirms that CourierRole::Clay maps to the clay visual role, but it calls the mapping function directly and never looks up a visual in a profile. The existing check of the profile form probably concentrates on a configured role against missing ones, which is a different question. A profile with every slot filled is also what a complete profile gives the game, so that case deserves its own check.

I let test_visual accept the pace as an optional argument that defaults to 5. Calls without an argument get the same visual as before, so their expected frames stay valid. The alternative is to overwrite ticks_per_frame in each slot after building it, but passing the pace keeps the setup to one line per role. Giving each role different clips would also separate them, but then the reader would have to keep three sets of frame numbers in mind. With the pace as the only difference, the pos_x clip of 7, 8, 9, 10 serves all three roles.

The tick has to be chosen with care, because the clip wraps after four frames. With paces of 2, 5 and 10, tick 20 gives clip positions 2, 0 and 2 after wrapping, so clay and household would both show frame 9 and a swap between them would go unnoticed. Tick 6 separates all three: 6 / 2 is 3 and gives frame 10, 6 / 5 is 1 and gives frame 8, and 6 / 10 is 0 and gives frame 7. With the present helper, all three slots would give frame 8 at that tick.

The new test should pin down both the role and the frame for each courier role. The role alone could be right while the visual comes from the wrong slot, and the frame alone would not show that the role is filled in correctly. I also expect the courier to be moving with status 0, since it takes an ordinary step along x and that direction has a clip. A trace with the numeric courier role makes it clear which of the three cases fails. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -22,11 +22,12 @@
 using simulation::CourierState;
 
 // Frames 0..10 exist; pos_x runs 7, 8, 9, 10, neg_x is unmapped, pos_y and neg_y have one frame.
-assets::WalkerRoleVisual test_visual() {
+// Each clip frame lasts ticks_per_frame ticks.
+assets::WalkerRoleVisual test_visual(std::uint32_t ticks_per_frame = 5) {
   // Clip slots 0 to 3 are taken here as pos_x, neg_x, pos_y and neg_y; slot 1 is left empty on
   // purpose.
   assets::WalkerRoleVisual visual;
-  visual.ticks_per_frame = 5;
+  visual.ticks_per_frame = ticks_per_frame;
   visual.frames.resize(11);
   visual.clips[0] = {7, 8, 9, 10};
   visual.clips[2] = {3};
@@ -146,6 +147,36 @@
   }
 }
 
+TEST(WalkerPose, ProfileFormTellsTheRolesApart) {
+  // All slots are filled and differ only in pace. At tick 6, 6 / 2 = 3 gives clip frame 10, 6 / 5
+  // = 1 gives 8 and 6 / 10 = 0 gives 7, so a visual from the wrong slot shows the wrong frame.
+  assets::WalkerVisualProfile profile;
+  profile.roles[0] = test_visual(2);
+  profile.roles[1] = test_visual(5);
+  profile.roles[2] = test_visual(10);
+
+  struct RoleCase {
+    CourierRole role;
+    assets::WalkerVisualRole visual_role;
+    std::uint64_t frame;
+  };
+  const std::vector<RoleCase> cases = {
+      {CourierRole::Clay, assets::WalkerVisualRole::Clay, 10},
+      {CourierRole::Pottery, assets::WalkerVisualRole::Pottery, 8},
+      {CourierRole::HouseSupply, assets::WalkerVisualRole::Household, 7},
+  };
+  for (const RoleCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.role));
+    CourierState courier = walking({{5, 5}, {6, 5}});
+    courier.role = c.role;
+    const WalkerPose pose = walker_pose(courier, 6, profile);
+    EXPECT_TRUE(pose.moving);
+    EXPECT_EQ(pose.role, c.visual_role);
+    EXPECT_EQ(pose.frame, c.frame);
+    EXPECT_EQ(pose.status, 0);
+  }
+}
+
 TEST(WalkerPose, VisualRoleOfEachCourierRole) {
   EXPECT_EQ(walker_visual_role(CourierRole::Clay), assets::WalkerVisualRole::Clay);
   EXPECT_EQ(walker_visual_role(CourierRole::Pottery), assets::WalkerVisualRole::Pottery);
